The end-to-end test of the new-mail notice cannot catch a wrong KOI8-R encoding. It works out the expected bytes with the same codepage conversion that belongs to the program under test, so an error in that table appears on both sides and the test still passes. The expected text should come from a KOI8-R encoder independent of our code. The Subject check is also too loose: it accepts the text anywhere in the message, even in the body or at the end of another header's name. It should require a real Subject header line.

The test claims that the notice goes out in KOI8-R, and its evidence is the `koi8` helper. That helper turns the UTF-8 literal into Windows-1251 with `cp` and then passes each byte through `codepage::winToKoi8`. That function is not test support: it is the program's own table, and the Pager probably encodes its outgoing mail with it. The expected value and the actual value therefore share one source, and the comparison only shows that the Pager applied the table, not that the table yields KOI8-R.

A concrete case is the first letter of the notice, the capital "С". It is 0xD1 in Windows-1251 and 0xF3 in KOI8-R. Suppose `winToKoi8` returned 0xD1 unchanged. The mail would carry 0xD1, the helper would also produce 0xD1, and the `find` on the content would succeed although a KOI8-R reader would show a different letter. With an independent encoder the expected text starts with 0xF3, the search returns `npos`, and the test fails as it should. With a correct table both sides hold 0xF3, so the check passes as before.

For the independent source I use Python's `koi8-r` codec through `testenv::python`, which hands the script a file holding the input and returns what the script prints. The tests already rely on Python for the SMTP sink, so this brings in no new dependency. The script reads the file as bytes and decodes it as UTF-8 explicitly, and it writes through `sys.stdout.buffer`. The locale of the machine therefore has no influence on the result, and non-ASCII bytes leave the script untouched.

There are two other ways to do it. A literal of hexadecimal escapes would be independent as well, but nobody could read it against the Russian sentence, and a later change of wording would mean encoding it again by hand. Qt's converters could also do the job, but whether they know KOI8-R depends on how Qt was built, which is exactly why the program keeps its own tables. Python's codec has neither drawback, and the sentence stays legible in the source.

I compute the expected notice before the Pager starts instead of inside the final expectation. If Python fails, the test then ends without first waiting for the Pager's timer. I also assert that the result is not empty, because an empty notice would reduce the body check to a search for three consecutive line ends. Once `koi8` no longer needs `cp` or `winToKoi8`, the `using` declaration and the `platform/codepage.h` include have no purpose here, so both go.

The Subject check has a related weakness: it can also accept a wrong message. It searches the whole content for "Subject: Mail" followed by a line end. A message whose only such line is "X-Subject: Mail" satisfies it, because the match may begin in the middle of a line. A message with that line in its body satisfies it too. In neither case has the subject from the configured address become the mail's subject.

I limit the search to the part before the first blank line and put a line end in front of that part. The pattern can then demand a line end on both sides of "Subject: Mail", and it still matches when Subject is the very first header. For "X-Subject: Mail" the searched text holds "X-" between the line end and the word, so the result is `npos`, where the present search finds a match. If the content has no blank line at all, the helper returns an empty string and the check fails, which is right for a message without a separate body.

The body check keeps its form: a blank line, the notice, then a line end. I do not require the notice to follow the first blank line, since the present check does not promise that and the encoding is the point here. The sender and recipient expectations stay as they are. No program code changes, so a Pager that sends true KOI8-R under a proper Subject header still passes.

@@ -7,7 +7,6 @@
 #include "tests/e2e/desktop.h"
 
 #include "common/strs.h"
-#include "platform/codepage.h"
 #include "tests/support/pop3server.h"
 #include "tests/support/smtpsink.h"
 #include "tests/support/testenv.h"
@@ -16,16 +15,26 @@
 
 #include <unistd.h>
 
-using testenv::cp;
-
 namespace {
 
-// The KOI8-R bytes of a text.
+// The KOI8-R bytes of a text, by Python's codec: the program's own table
+// (platform/codepage) would agree with itself even where it is wrong.
 std::string koi8(const char* utf8)
 {
-    std::string out = cp(utf8);
-    for (char& c : out) c = static_cast<char>(codepage::winToKoi8(static_cast<unsigned char>(c)));
-    return out;
+    return testenv::python("import sys\n"
+                           "text = open(sys.argv[1], 'rb').read().decode('utf-8')\n"
+                           "sys.stdout.buffer.write(text.encode('koi8-r'))\n",
+                           {utf8});
+}
+
+// The header lines of a message (those before its first blank line), with a
+// line end in front of the first too, so that a search can ask for a whole
+// line; empty when the message has no blank line.
+std::string headerLines(const std::string& content)
+{
+    const size_t end = content.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    return "\r\n" + content.substr(0, end + 2);
 }
 
 }  // namespace
@@ -50,6 +59,10 @@
                            "\r\nUserID=" + pop.user() + "\r\nPassword=" + EncodeStr(pop.password(), ScrambleKey) +
                            "\r\nTo=79161234567@sms.example.org?subject=Mail\r\n");
 
+    // Encoded before the Pager starts: a failure here need not wait for it.
+    const std::string notice = koi8("Свежая почта: 3 новых сообщений; всего 12");
+    ASSERT_FALSE(notice.empty());
+
     const QProcessEnvironment fast = e2e::fasterTime(e2e::kTimerRate);
     ASSERT_FALSE(fast.isEmpty()) << "no libfaketime (scripts/install-deps installs it)";
     auto pager = install.start(display, {}, fast);
@@ -58,9 +71,8 @@
     ASSERT_EQ(mails.size(), 1u) << pop.log();
     EXPECT_EQ(mails[0].from, "me@example.com");
     EXPECT_EQ(mails[0].to, std::vector<std::string>{"79161234567@sms.example.org"});
-    EXPECT_NE(mails[0].content.find("Subject: Mail\r\n"), std::string::npos);
-    EXPECT_NE(mails[0].content.find("\r\n\r\n" + koi8("Свежая почта: 3 новых сообщений; всего 12") + "\r\n"),
-              std::string::npos);
+    EXPECT_NE(headerLines(mails[0].content).find("\r\nSubject: Mail\r\n"), std::string::npos);
+    EXPECT_NE(mails[0].content.find("\r\n\r\n" + notice + "\r\n"), std::string::npos);
 
     pager->terminate();
     EXPECT_EQ(e2e::waitForExit(*pager, 15000), 0);
